Once the example is live, the only orderly way out is to wait until SECONDS have passed. Pressing Ctrl+C, or sending SIGTERM, kills the process on the spot, so the MP4 is left unfinished and the stream is never stopped. Someone who goes live has to be able to end early. While the program is live, either signal should end the run in order: the recording is completed, the stream is stopped, and the run counts as done. Sending the same signal again should still end the program at once, and a run left alone should behave as it does now.

The time on air is decided in `stay_live`, whose loop runs until `passed` goes beyond `end` and looks at nothing else. Nothing around it handles a signal, so SIGINT and SIGTERM have their default action, which terminates the process. Control then never returns from `record_while`, and `quolsdk_stream_stop` is not reached. An MP4 usually gets its index when it is closed, so a recording cut off like this probably cannot be played, and the server sees a connection that breaks instead of a stream that ends.

The way to end in order already exists: `record_while` records for as long as the function it is given runs. If `stay_live` returns early, the recording is finished by the same path as after a full run, and `quolsdk_stream_stop` follows it. So a signal only has to make `stay_live` return. The handler itself must not close anything, because library calls, memory allocation and `printf` are not safe inside a signal handler. It sets a `volatile sig_atomic_t`, and the loop checks that flag once per step of `STEP_MS`, which is soon enough for a person at a keyboard.

The progress line needs some care. `progress` takes a flag for the last call, and where the output is not a terminal only that last state is printed. If I merely added the flag to the `for` condition, an early end would leave the loop without ever making that last call, and the time reached would be lost. I therefore compute `last` at the top of each pass, from the flag or from the time, and let a `do` loop finish after the pass in which it was true. After an early end there is thus one more line and one more wait of 100 ms, and then a sentence that says why the run is ending.

Take SECONDS as 60 and Ctrl+C during the wait after the line for 12.3 s. Today the process dies there. With the new loop, `passed` becomes 12400 and `last` is true because of the flag, so the line reads 12.4 s of 60 and is passed as the last one. Then `stay_live` returns, and the recording and the stream are closed. Take SECONDS as 1 without a signal: `end` is 1000, and both loops make eleven passes, from 0 to 1000, with only the eleventh marked as last because 1000 + 100 is greater than 1000.

The handlers are installed only after `quolsdk_stream_start` has succeeded. A server may take its time to answer, and during that wait there is no recording to save, so Ctrl+C should go on killing the program immediately. They stay in place until `quolsdk_stream_stop` has returned, so that a first signal during the closing does not spoil it. If the closing hangs, the user still needs a way out, so the handler puts the default action back for its own signal, and the same signal sent again terminates the program. A signal that the process was started with as ignored, as is common for background jobs, stays ignored, both when the handlers are installed and when they are taken out.

An early end needs no exit status of its own. `go_live` still returns what `record_while` reports, so a shortened recording that was written counts as done, and one that could not be written still counts as a failure. The comment at the top has to say this, since Ctrl+C now means something different to whoever runs the example.

A test should start a long run, send SIGINT once it is live, and expect exit status 0 together with an MP4 that opens and is shorter than SECONDS. The same should hold for SIGTERM. A run of one second without a signal should print the same progress as before. It still has to be checked that a signal landing on one of the library's own threads does not disturb its network calls.

@@ -6,9 +6,13 @@
  * The address is URL, or URL/KEY: rtmp://server/application and the name of the stream there, or
  * whatever else FFmpeg writes to.
  *
+ * Once it is live, Ctrl+C or SIGTERM ends it before SECONDS are over: the recording is completed,
+ * the stream is stopped, and that counts as done. The same signal again ends the program at once.
+ *
  * Exit status: 0 done, 1 the clip, the address or the recording is not to be had (the text says
  * why), 2 wrong use. */
 #include <quolsdk/quolsdk_c_api.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,16 +21,40 @@
 
 enum { STEP_MS = 100 };
 
+/* Set by a signal; stay_live looks at it at every step. */
+static volatile sig_atomic_t asked_to_end = 0;
+
+/* The same signal again finds the default action, should the closing take too long. */
+static void on_signal(int number) {
+    signal(number, SIG_DFL);
+    asked_to_end = 1;
+}
+
+/* Takes the signals as a wish to end, or gives them their default action back. One that the program
+ * was started to ignore, as a background job may be, stays ignored. */
+static void heed_signals(int on) {
+    static const int numbers[] = {SIGINT, SIGTERM};
+    size_t i;
+    for (i = 0; i < sizeof numbers / sizeof *numbers; ++i) {
+        void (*before)(int) = signal(numbers[i], on ? on_signal : SIG_DFL);
+        if (before == SIG_IGN) signal(numbers[i], SIG_IGN);
+    }
+}
+
 static void stay_live(void* data) {
     const int end = *(const int*)data * 1000;
     char line[PROGRESS_LINE];
-    int passed;
-    for (passed = 0; passed <= end; passed += STEP_MS) {
+    int passed = 0;
+    int last;
+    do {
+        last = asked_to_end || passed + STEP_MS > end;
         snprintf(line, sizeof line, "  live and recording %5.1f s of %d", passed / 1000.0,
                  end / 1000);
-        progress(line, passed + STEP_MS > end);
+        progress(line, last);
         wait_ms(STEP_MS);
-    }
+        passed += STEP_MS;
+    } while (!last);
+    if (asked_to_end) printf("  asked to end: closing the recording and the stream\n");
 }
 
 /* Goes live with a clip, and records it as long. 0 when it does not come to that. */
@@ -40,8 +68,10 @@
     quolsdk_stream_key_set(stream, key);
     if (quolsdk_stream_start(stream)) { /* a server may take its time */
         quolsdk_file_pos_set(clip, 0.0);
+        heed_signals(1); /* before this there is nothing to close in order */
         recorded = record_while(clip, &format, recording, stay_live, &seconds);
         quolsdk_stream_stop(stream); /* sinks first, then sources */
+        heed_signals(0);
     } else {
         printf("  NOT LIVE: the error above says why\n");
     }
